When the downloads base or a mirror is written with an upper-case scheme, or with one slash or three after the colon, the requested address keeps that spelling. A browser accepts the same text and turns it into a plain "scheme://host" address. For http, https, ws, wss and ftp, the serialised base should have a lower-case scheme followed by exactly two slashes, however many slashes or backslashes were typed. Other bases must serialise as they do today, and the address shown in messages must keep the base as written. This way, a base that works in a browser also works for downloads.

browser_url finds the start of the authority by searching for "://" and stepping over those three characters. If the search fails, the authority is assumed to begin at offset 0. Everything up to the first slash, backslash, "?" or "#" after that point is copied into out unchanged, and the path starts there. This is right for a base that is already in its canonical form, but the scheme itself is never serialised. A browser's parser does two more things for these schemes: it lower-cases the scheme, and it ignores how many slashes follow the colon.

Two inputs show the effect. For "https:/host/files", the search for "://" finds nothing, so host is 0 and rest is 6. out then starts as "https:", and "/host/files" is left to the path, so the result still has a single slash. For "https:///host/files", host is 8 and rest is also 8, because a slash stands right there. out is "https://" with an empty authority, and the real host is again treated as the beginning of the path. "HTTP://host/files" is split in the right place, but its scheme stays in upper case.

I want the split to return two things: the text that belongs before the authority, and the offset where the authority begins in the input. A single offset is no longer enough, because the serialised prefix can differ from the input in both case and length. A small struct, UrlStart, carries both. browser_url then starts out from the prefix and appends the authority exactly as it was typed. With the new lines, "https:/host/files" has its authority at offset 7 and "https:///host/files" at offset 9, and in both cases out starts as "https://host". "HTTP://host/files" starts as "http://host".

The tempting shortcut is to lower-case everything up to the colon and collapse slashes for any scheme, but that goes wrong in two ways. A base without a scheme, such as "localhost:8080/files", also has a colon, and treating "localhost" as a scheme would insert slashes in front of the port. A "file" URL may have an empty host, so the third slash in "file:///files" is meaningful and must not be swallowed. I therefore match the text before the first colon against a short list of schemes that always name a host. Any other text goes through the same "://" search as today, including the fallback to offset 0.

equals_nocase already compares ASCII text without regard to case, so the match can use it. The prefix is then built from the list's own lower-case spelling, which means the input needs no separate lower-casing. To skip the slashes I use is_separator, which presumably accepts the same slash and backslash that the find_first_of call in browser_url stops at. The loop checks the size before it reads a character, so a base that ends right after the colon is safe. In that case the authority is empty and rest falls back to the size of the text.

A base that is already canonical must not change. For "https://host/files", the colon is at 5 and the authority begins at 8, which is the offset the present search gives, and the prefix is "https://" as before. Ordinary requests therefore keep their spelling. The authority is still copied as typed, so the case of the host and any port are left alone.

In download_url, the text member is assembled directly from downloads_base, so the player keeps seeing the address as it was configured. That is now a deliberate difference from the request, and a short comment there should say so. The download command passes either the configured base or a mirror to download_url, so both benefit. The publisher takes only the request member, so it gets the same serialisation.

A test should pin down the upper-case scheme, one slash, three slashes and backslashes after the colon, each giving the same request as the plain base. It should also check that "localhost:8080/files" and "file:///files" come out as they do now, and that text still repeats the base as written when the request does not.

@@ -3,6 +3,7 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/text.hpp"
@@ -52,6 +53,34 @@
   return ascii_lower(a) == ascii_lower(b);
 }
 
+// The special schemes whose URLs always name a host, however many slashes stand before it.
+// "file" is not one of them: its host may be empty, so there a third slash begins the path.
+constexpr std::array<std::string_view, 5> kHostSchemes = {"http", "https", "ws", "wss", "ftp"};
+
+// How a URL begins, up to its authority.
+struct UrlStart {
+  std::string text;           // what the serialised URL has before the authority
+  std::size_t authority = 0;  // where the authority begins in the input
+};
+
+// A host scheme in any case, with any number of slashes or backslashes after its colon, becomes
+// the lower-case scheme and "://". Any other text is kept as it is up to and with its "://"; the
+// authority begins at once when there is none ("localhost:8080/files" has no scheme).
+UrlStart url_start(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    for (const std::string_view scheme : kHostSchemes) {
+      if (!equals_nocase(text.substr(0, colon), scheme)) continue;
+      std::size_t authority = colon + 1;
+      while (authority < text.size() && is_separator(text[authority])) ++authority;
+      return {std::string(scheme) + "://", authority};
+    }
+  }
+  const std::size_t mark = text.find("://");
+  const std::size_t authority = mark == std::string_view::npos ? 0 : mark + 3;
+  return {std::string(text.substr(0, authority)), authority};
+}
+
 bool is_single_dot(std::string_view s) { return s == "." || equals_nocase(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
   return s == ".." || equals_nocase(s, ".%2e") || equals_nocase(s, "%2e.") ||
@@ -90,11 +119,12 @@
   while (last > first && edge(url[last - 1])) --last;
   const std::string_view text = std::string_view(url).substr(first, last - first);
 
-  std::size_t host = text.find("://");
-  host = host == std::string_view::npos ? 0 : host + 3;
-  std::size_t rest = text.find_first_of("/\\?#", host);
+  // The scheme and its slashes as the parser writes them, then the authority as it is.
+  const UrlStart start = url_start(text);
+  std::size_t rest = text.find_first_of("/\\?#", start.authority);
   if (rest == std::string_view::npos) rest = text.size();
-  std::string out(text.substr(0, rest));
+  std::string out = start.text;
+  out.append(text.substr(start.authority, rest - start.authority));
 
   const std::size_t query = text.find_first_of("?#", rest);
   std::string_view path = text.substr(rest, (query == std::string_view::npos ? text.size() : query) - rest);
@@ -141,6 +171,8 @@
                          std::string_view path) {
   const std::string url_path = normalize_manifest_path(path);
 
+  // The text keeps the base as it is written, its scheme and slashes included; only the request
+  // has it serialised.
   DownloadUrl url;
   url.text.reserve(downloads_base.size() + source.size() + url_path.size() + 2);
   url.text.append(downloads_base).append("/").append(source).append("/").append(url_path);
